When a test clicks a button that should open a dialog and none comes up, the failure says only that the button opened no dialog. The program has often told the user why, in a notice, a confirmation or an error box, but that text is missing from the failure. The failure should quote the boxes of these three kinds shown in answer to that click, so the cause can be read from the test output.

Today `in_dialog` queues the handling of the dialog, clicks the button and then checks `opened`. When no modal dialog was found, the only text `in_dialog` adds to the failure is the button's name followed by " opened no dialog". That states the symptom but not the cause. A handler that refuses to open its dialog probably tells the user so through a message box, and in these tests the boxes are answered by `scripted_dialogs`. It already records their texts in `notices`, `confirmations` and `errors`, so the explanation is in memory when the expectation fails and simply is not printed.

The message should cover this click only. A test may have caused notices earlier on purpose, and quoting the whole record would point the reader at a box that has nothing to do with the missing dialog. I therefore note the length of the three lists immediately before `click(button)` and quote what lies beyond those lengths afterwards. Clearing the lists before the click would be shorter, but tests read them later, so a helper that opens a dialog must not empty them. Printing from inside `scripted_dialogs` would add noise to passing tests, whereas text streamed into `EXPECT_TRUE` is built only when the check fails.

Take a click on `btn_table_options` whose handler fails with an error box reading "No such table." The present line gives "btn_table_options opened no dialog" and stops there. The new one gives the same words, then a new line with "  error: No such table.". If the test had already received one notice before the click, `notices_` is 1, the loop starts at index 1, and that older notice stays out of the message. If the click shows no box at all, `text()` returns an empty string and the message reads exactly as it does now.

Several boxes from one click each get their own line, grouped by kind: notices first, then confirmations, then errors. The script keeps a separate list per kind and no common order, so I say in the comment that the lines are not in the order shown. The lists cannot become shorter between the count and the message unless something clears the script during the click, and even then the loop would just quote nothing. The value check's notice is recorded in another form, as a list of problems, so I leave it out and keep to the three lists of plain texts.

No caller has to change: `in_dialog` keeps its signature, and a click that does open its dialog passes as before. The small class can sit in an unnamed namespace beside its one user. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around an `in_dialog` call whose button only raises an error box, and look for the box's text in the failure. A second case should put a notice in the script beforehand and check that the failure does not quote it.

@@ -80,6 +80,41 @@
     QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton);
 }
 
+namespace {
+
+// Counts the boxes the program has shown so far, to quote the ones that come after.
+class boxes_from_now {
+public:
+    explicit boxes_from_now(const scripted_dialogs& dialogs)
+        : dialogs_(dialogs),
+          notices_(dialogs.notices.size()),
+          confirmations_(dialogs.confirmations.size()),
+          errors_(dialogs.errors.size()) {}
+
+    // A line for each box shown since, by kind and not in the order shown; empty when none was.
+    std::string text() const {
+        std::string lines;
+        append(lines, "notice", dialogs_.notices, notices_);
+        append(lines, "confirmation", dialogs_.confirmations, confirmations_);
+        append(lines, "error", dialogs_.errors, errors_);
+        return lines;
+    }
+
+private:
+    static void append(std::string& lines, const char* kind, const std::vector<QString>& texts,
+                       std::size_t from) {
+        for (std::size_t i = from; i < texts.size(); ++i)
+            lines += std::string("\n  ") + kind + ": " + texts[i].toStdString();
+    }
+
+    const scripted_dialogs& dialogs_;
+    std::size_t notices_;
+    std::size_t confirmations_;
+    std::size_t errors_;
+};
+
+}  // namespace
+
 void wizard_test::in_dialog(const char* button, const std::function<void(QDialog&)>& use) const {
     bool opened = false;
     // A modal dialog keeps click() from returning until it closes, so its handling is queued
@@ -94,8 +129,10 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    // A button that opens no dialog has often told the user why; the failure says it too.
+    const boxes_from_now shown(dialogs);
     click(button);
-    EXPECT_TRUE(opened) << button << " opened no dialog";
+    EXPECT_TRUE(opened) << button << " opened no dialog" << shown.text();
 }
 
 void wizard_test::press_ok(QDialog& dialog) {
